When the user deletes one of GDB's breakpoints from the debugger's breakpoint list, or clears the list, and GDB then inserts that breakpoint again, nothing happens. The insert is treated as a repeat, the list stays without the entry, and the program runs past an address where GDB believes it will stop.

Inserting a code breakpoint or a watchpoint again should put back whatever entries of it are no longer in the list. For a watchpoint, that includes the case where only some of its bytes are missing. Repeating an insert whose entries are still in the list must remain harmless.

AddEntry decides whether an entry is new by looking only at added_. It inserts the key for the owner, kind and address, and returns at once if that key was already in the set. The set records what the stub has added, but the early return treats it as a record of what the list holds now. The two agree only as long as nobody else removes the stub's entries.

The list belongs to the debugger, and its user has commands that change it: BreakpointList offers Remove, ClearAll, Forget and Edit, and none of the first three takes the stub into account. After any of them the key stays in added_ while the entry is gone. A later insert of the same breakpoint then finds the key and returns before reaching list_.Append, so nothing is registered in the machine either. A client that removes a breakpoint before inserting it again is not affected, because RemoveEntry erases the key first. A client that simply repeats the insert is.

Take a code breakpoint at $E009. The first AddEntry call with kCodeOwner, 0xE009 and 'C' appends an entry named "gdb" in state kBreakStop. The user then runs ClearAll. Today a second identical call finds the key, returns, and leaves the list empty. With the change, the second call finds the key too, but it also finds no matching entry in the list, so it appends and registers the entry again. If the user had not cleared the list, the match would be found and the call would return, leaving one entry as it does now.

A watchpoint works byte by byte, since InsertWatch calls AddEntry for each address and kind. Suppose GDB sets a write watchpoint of length 4 at $1000 and the user deletes the entry for $1002. Repeating the insert today skips all four keys and leaves $1002 unwatched. Afterwards, $1000, $1001 and $1003 are still skipped because their entries are present, and only $1002 is appended. The range in watches_ is already known, so it is still recorded once. The comment there says that AddEntry ignores duplicate keys, which stops being accurate, so it has to be reworded.

The test for presence is the search RemoveEntry already does: from the end of the list, comparing name, address and BreakKind. I move that loop into a file-local helper that returns an optional index, and let both functions use it. Insertion and removal then agree on what counts as the stub's entry. BreakpointList::Find would not do, because it compares only the address and could answer with a user's breakpoint at the same place. Dropping keys at the moment the user deletes an entry would need a notification that the list's interface does not offer.

RemoveEntry must behave exactly as before. It still returns without touching the list when the key is unknown, still removes the last match when there is one, and still does nothing further when the entry has already gone. The comment about a user's code entry at the same address stays with the Remove call, since it explains why that call is safe.

Some cases follow from matching on name, address and kind. If the user has renamed the stub's entry or moved it to another address, it no longer matches, so a repeated insert adds a fresh one and leaves the user's version alone. If the entry is still there but the user has changed its state, it counts as present and keeps that state. A user's own entry with the same name, address and kind also counts as present, because the search cannot tell it apart. The extra search costs one pass over the list, and only when the key is already known.

A test should insert a code breakpoint, call ClearAll, insert again, and expect one entry in state kBreakStop at that address. A second should delete one byte of a four-byte watchpoint and expect four entries after the repeat. A third should repeat an insert with the list untouched and expect the entry count not to change. It is also worth checking that removing the breakpoint after it has been put back leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Turns GDB's code breakpoints and watchpoints into entries of the shared BreakpointList, each
  * named after its owner, and records a packed key for every entry it adds in added_ so that later
- * removals touch only the stub's own entries. Watchpoints are also kept as address ranges in
+ * removals touch only the stub's own entries. An insert repeated after its entry has left the
+ * list puts the entry back. Watchpoints are also kept as address ranges in
  * watches_, which WatchAt searches when the machine reports a RAM access through RamBreakHit. The
  * constructor makes this object the machine's RAM-break handler. The destructor removes the stub's
  * entries and hands the handler back to the list.
@@ -78,6 +79,18 @@
   return owner == kCodeOwner ? kCodeBreakName : WatchName(static_cast<WatchType>(owner - 1));
 }
 
+// The index of the last entry in the list with the owner's name, this address and this kind;
+// nullopt when the list holds none, for example because the user deleted it.
+std::optional<std::size_t> LastEntry(const BreakpointList& list, int owner, std::uint16_t address,
+                                     char kind) {
+  // Entries are appended: the stub's own are found from the end.
+  const std::string name = NameOf(owner);
+  const auto& entries = list.entries();
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (entries[i].name == name && entries[i].address == address && entries[i].BreakKind == kind) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The owner goes in bits 24 and up, the kind byte in bits 16–23 and the address in the low 16
@@ -88,9 +101,11 @@
 }
 
 void GdbBreakpoints::AddEntry(int owner, std::uint16_t address, char kind) {
-  // A key already present returns early, so the list holds at most one stub entry per owner, kind
-  // and address.
-  if (!added_.insert(KeyOf(owner, kind, address)).second) return;
+  // A known key whose entry is still in the list returns early, so repeating an insert adds no
+  // second entry for the same owner, kind and address. The user may have deleted the entry since
+  // it was added: then it is appended and registered again under the same key.
+  const bool known = !added_.insert(KeyOf(owner, kind, address)).second;
+  if (known && LastEntry(list_, owner, address, kind)) return;
   list_.Append(Tbreak{NameOf(owner), address, kind, kBreakStop}, true);
 }
 
@@ -98,14 +113,8 @@
   // An unknown key returns without touching the list, so removing something that was never
   // inserted has no effect.
   if (added_.erase(KeyOf(owner, kind, address)) == 0) return;
-  // Entries are appended: the stub's own are found from the end.
-  const std::string name = NameOf(owner);
-  const auto& entries = list_.entries();
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    if (entries[i].name != name || entries[i].address != address || entries[i].BreakKind != kind) continue;
-    list_.Remove(i);  // a code entry the user keeps at the address goes on acting
-    return;
-  }
+  const std::optional<std::size_t> index = LastEntry(list_, owner, address, kind);
+  if (index) list_.Remove(*index);  // a code entry the user keeps at the address goes on acting
 }
 
 void GdbBreakpoints::InsertCode(std::uint16_t address) {
@@ -122,7 +131,8 @@
   if (length == 0 || length > kMaxWatchLength || address + length > 0x10000) return false;
   for (std::uint32_t i = 0; i < length; ++i)
     for (char kind : KindsOf(type)) AddEntry(OwnerOf(type), static_cast<std::uint16_t>(address + i), kind);
-  // Repeating an insert records the range once; AddEntry has already ignored the duplicate keys.
+  // Repeating an insert records the range once; AddEntry has already skipped the entries still in
+  // the list and put back those that had left it.
   const bool known = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& w) {
     return w.type == type && w.address == address && w.length == length;
   });
